The queries behind the run history depend on rules that exist only as comments. A condition has to begin with "where", nothing may follow its order and limit, a count must never receive a condition that carries a limit, and the select list has to match two separate lists of variables by position. A mistake in any of these compiles and then gives wrong data or a failing query. Rework how these queries are put together so that the code itself upholds those four rules. Results, their order, the limits and the errors must stay as they are.

The queries in this code are assembled from strings, and the rules for doing so are written in comments. `Condition` is a plain struct with a public `text` and a public list of `words`. Its comment says that the text always begins with "where", that clauses are added with a leading " and ", and that `SelectPage` puts "order by" and "limit" at the end, after which nothing may follow. None of this is checked, and every function that touches `text` has to know it.

The consequences are spread over the file. `ConditionOf` starts with a literal "where" and has a local lambda that adds " and ", yet the `since` and `until` branches bypass the lambda and append to `text` themselves. `WithPlace` writes its own " and ". `Settle`, `FindRuns` and `IsInterrupted` each build a braced `Condition` with "where" spelled out again. If one of them forgets the word, or adds a clause after the limit, the database rejects the query at run time.

The riskiest rule concerns `CountRuns`. Its comment says that the condition must carry no order or limit, and that this holds because `SelectPage` changed only its own copy. So the correctness of a count rests on how another function takes its parameter. If somebody changed `SelectPage` to take a reference and dropped the `const` from the condition in `ReadHistory`, the count would get an order and a limit that belong to the page, and nothing in the signature of `CountRuns` would object.

`Select` has a similar weakness with its columns. It exchanges nine string variables in one loop and five integers in a second loop, while the select list is a separate literal further down. SOCI matches them by position. If `r.port` and `r.host` trade places in the literal, the code still compiles and runs, and every summary shows the port as the host. A new text column that is added at the end of the first loop has to go behind the ninth position of the literal, which is easy to get wrong.

I want to turn these rules into structure. `Condition` becomes a class with private members. Its `Add` puts "where " before the first clause and " and " before each later one, so no caller writes either word as a connector. A second overload takes a clause together with the name and the value of its placeholder, which replaces the lambda in `ConditionOf`. `Bind` becomes a member, since it needs nothing but the words that the class holds.

The order and the limit leave the condition altogether. A small struct, `Portion`, holds the ordering columns and the maximum number of rows, and `Select` takes it as an optional third argument. Besides the session, `CountRuns` still takes only a `Condition`, which now has no separate place for an order or a limit. The comment that warned about this can therefore go, because the parameter types now keep the two apart.

For the columns I pair each SQL expression with a pointer to the variable that receives it. The variables are either `std::string` or `Integer`, so a `std::variant` of the two pointer types is enough, and `std::visit` hands the right one to `into`. One loop over that table builds the select list and makes the exchanges, so the two always have the same length and order. The remarks about how `passed` and `failed` are computed move next to the expressions that they explain.

I considered going further and binding the numbers as well: the start times, the run numbers and the limit are currently written into the text with `std::to_string`. I leave them there. They come from integers, so they need no quoting, and binding them would change how each database backend sees the comparison without fixing any of the rules above. I also decided against a general query builder for joins and aggregates, because the two functions that execute a `Condition`, `Select` and `CountRuns`, each need one fixed "from" part.

The generated SQL should stay the same, and two inputs show that it does. Take a filter with unit "AB123", no other restriction and `most` at 50. Today the text after the join is "where r.ordinal is not null and r.unit = :unit order by r.ordinal desc, r.number desc limit 50". With the class, the first `Add` gives "where r.ordinal is not null", the second appends " and r.unit = :unit", and `Portion` supplies " order by r.ordinal desc, r.number desc limit 50". The two strings are equal, and "AB123" is still bound to the name `unit`.

The second input is `FindRuns` with the beginning "3f2a". The present text is "where substr(r.id, 1, 4) = :beginning order by r.ordinal desc limit 10". The new pieces are the clause "substr(r.id, 1, 4) = :beginning" with its value, and a portion ordered by "r.ordinal desc" with at most 10 rows, which join to the same text. This lookup orders by the ordinal alone, unlike the page, which also orders by `r.number`. I keep that difference, since the result order is not supposed to change here.

Some details need care. A clause with an "or" in it must still bring its own parentheses, as the one for `InProgress` and `Interrupted` already does, because `Add` joins clauses with a bare " and ". I state that at the method instead of wrapping every clause, so that the text stays identical. The name `:beginning` occurs twice in one clause but is bound once, and this still works because the value is added once per call of `Add`.

Lifetimes matter too, because `use` and `into` work with the variables that they are given. The words live in the `Condition`, which the caller keeps alive for the whole call, just as before. In `Settle` I chain `Add` on a temporary, and that temporary lives until the end of the full expression, which includes the call of `Select` and its fetches. The column table points at `run`, `started` and `verdict`, which are locals of `Select` and are declared before the statement.

For callers nothing changes. The history command and the records page call `ReadHistory`, the show command and the records page call `FindRuns`, and the yield calculation calls `IsInterrupted`; the signatures of all three stay as they are. `Condition`, `Portion` and the column table are all internal to this source file. The one new dependency is the standard header `<variant>`.

Tests should pin down what a caller sees. Filters for unit, beginning, times, plan and verdict should be combined in one query, since that exercises the joining of clauses. A page that is smaller than the number of matches should report the right `newer` and `older`, which shows that the limit does not reach the counts. One run whose text fields all differ and whose planned, passed and failed counts differ as well should come back with every field in its place, which covers the column table. `FindRuns` deserves a case with a short beginning and one with a whole UUID.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <stdexcept>
 #include <utility>
+#include <variant>
 
 #include "apps/station/records/RunLocks.h"
 #include "apps/station/records/RunTables.h"
@@ -15,24 +16,53 @@
 
 namespace {
 
-/// What follows "from run r", and the words in it.
-struct Condition {
-    // Always begins with "where", so each clause that is added can start with " and ". SelectPage
-    // then puts "order by" and "limit" at its end, so nothing may follow those.
-    std::string text;
-    // A name may occur more than once in the text, as ":beginning" does, but it is bound only
-    // once.
-    std::vector<std::pair<std::string, std::string>> words;  ///< name and value
+/// Which runs a query is about: those that meet every clause.
+class Condition {
+public:
+    /// Adds a clause. One with an "or" in it brings its own parentheses.
+    Condition& Add(const std::string& clause)
+    {
+        m_text += (m_text.empty() ? "where " : " and ") + clause;
+        return *this;
+    }
+    /// Adds a clause in which ":name" stands for the value. The name may occur more than once in the text, as
+    /// ":beginning" does, but it is given its value only once.
+    Condition& Add(const std::string& clause, const std::string& name, const std::string& value)
+    {
+        m_words.emplace_back(name, value);
+        return Add(clause);
+    }
+
+    /// What follows "from run r" and its joins.
+    [[nodiscard]] const std::string& Text() const { return m_text; }
+
+    /// Comes after the into() exchanges and before Execute. The statement refers to the values in this object.
+    void Bind(soci::statement& statement) const
+    {
+        for (const auto& [name, value] : m_words) {
+            statement.exchange(use(value, name));
+        }
+    }
+
+private:
+    std::string m_text;
+    std::vector<std::pair<std::string, std::string>> m_words;  ///< name and value
 };
 
-// Select and CountRuns call this after their into() exchanges and before Execute, which is the
-// point where the query text is first known.
-void Bind(soci::statement& statement, const Condition& condition)
-{
-    for (const auto& [name, value] : condition.words) {
-        statement.exchange(use(value, name));
-    }
-}
+/// Which of the runs that meet a condition are read: the first ones in an order.
+struct Portion {
+    std::string order;  ///< columns, each with its direction
+    Integer most;       ///< runs
+
+    /// What follows the text of the condition.
+    [[nodiscard]] std::string Text() const { return " order by " + order + " limit " + std::to_string(most); }
+};
+
+/// One column of a select list, and the variable that each fetch fills with it.
+struct Column {
+    std::string expression;
+    std::variant<std::string*, Integer*> target;
+};
 
 // The steps a soci statement built from exchanges needs, in this order. The exchanges must already
 // be in place when define_and_bind runs. Rows are fetched later by the caller.
@@ -44,35 +74,47 @@
     statement.execute();
 }
 
-// The string columns are exchanged first and the integers after them. The select list must
-// therefore name the nine text columns in exactly that order (id through reason), then number,
-// started, planned, passed and failed.
-std::vector<RunSummary> Select(soci::session& sql, const Condition& condition)
+// Reads that portion of the runs that meet the condition, or all of them.
+std::vector<RunSummary> Select(soci::session& sql, const Condition& condition,
+                               const std::optional<Portion>& portion = std::nullopt)
 {
     // One buffer is filled by each fetch. push_back copies it into the result, so every row is
     // kept separately.
     RunSummary run;
     Integer started = 0;
     std::string verdict;
+    const std::vector<Column> columns = {
+        {"r.id", &run.id},
+        {"r.unit", &run.unit},
+        {"coalesce(r.verdict, 'IN PROGRESS')", &verdict},
+        {"p.name", &run.plan},
+        {"p.version", &run.planVersion},
+        {"r.port", &run.port},
+        {"r.host", &run.host},
+        {"r.people", &run.people},
+        {"coalesce(r.reason, '')", &run.reason},
+        {"r.number", &run.number},
+        {"r.started", &started},
+        {"r.planned", &run.planned},
+        // While a run has no stored passed count, its PASS results so far are counted.
+        {"coalesce(r.passed, (select count(*) from check_result where run = r.number and result = 'PASS'))",
+         &run.passed},
+        // A stored failed count of 0 stays 0. Any other value, and also null (which never equals
+        // 0), is replaced by the FAIL results of non-optional checks after position 0.
+        {"case r.failed when 0 then 0 else (select count(*) from check_result where run = r.number and "
+         "position > 0 and result = 'FAIL' and optional = 0) end",
+         &run.failed},
+    };
+    // soci matches columns and variables by position, so one loop takes both from the table.
+    std::string list;
     soci::statement rows(sql);
-    for (std::string* const word :
-         {&run.id, &run.unit, &verdict, &run.plan, &run.planVersion, &run.port, &run.host, &run.people, &run.reason}) {
-        rows.exchange(into(*word));
-    }
-    for (Integer* const number : {&run.number, &started, &run.planned, &run.passed, &run.failed}) {
-        rows.exchange(into(*number));
-    }
-    Bind(rows, condition);
-    // While a run has no stored passed count, its PASS results so far are counted. A stored failed
-    // count of 0 stays 0. Any other value, and also null (which never equals 0), is replaced by
-    // the FAIL results of non-optional checks after position 0.
-    Execute(rows, "select r.id, r.unit, coalesce(r.verdict, 'IN PROGRESS'), p.name, p.version, r.port, r.host, "
-                  "r.people, coalesce(r.reason, ''), r.number, r.started, r.planned, "
-                  "coalesce(r.passed, (select count(*) from check_result where run = r.number and result = 'PASS')), "
-                  "case r.failed when 0 then 0 else (select count(*) from check_result where run = r.number and "
-                  "position > 0 and result = 'FAIL' and optional = 0) end "
-                  "from run r join plan p on p.number = r.plan " +
-                      condition.text);
+    for (const Column& column : columns) {
+        list += (list.empty() ? "" : ", ") + column.expression;
+        std::visit([&rows](auto* const target) { rows.exchange(into(*target)); }, column.target);
+    }
+    condition.Bind(rows);
+    Execute(rows, "select " + list + " from run r join plan p on p.number = r.plan " + condition.Text() +
+                      (portion ? portion->Text() : ""));
     std::vector<RunSummary> runs;
     while (rows.fetch()) {
         // started and verdict come in as raw column values and are converted for each row.
@@ -122,39 +164,38 @@
 Condition ConditionOf(Database& database, const HistoryFilter& filter)
 {
     // Rows without an ordinal never appear in the history.
-    Condition condition = {"where r.ordinal is not null", {}};
-    const auto add = [&condition](const std::string& text, const std::string& name, const std::string& word) {
-        condition.text += " and " + text;
-        condition.words.emplace_back(name, word);
-    };
+    Condition condition;
+    condition.Add("r.ordinal is not null");
     if (filter.unit) {
-        add("r.unit = :unit", "unit", *filter.unit);
+        condition.Add("r.unit = :unit", "unit", *filter.unit);
     }
     if (filter.beginning) {
         // This is a case-insensitive prefix match on the unit. Example: beginning "ab" matches
         // unit "AB123". Both ":beginning" occurrences use the one binding.
-        add("substr(lower(r.unit), 1, length(:beginning)) = lower(:beginning)", "beginning", *filter.beginning);
+        condition.Add("substr(lower(r.unit), 1, length(:beginning)) = lower(:beginning)", "beginning",
+                      *filter.beginning);
     }
     if (filter.since) {
         // The times are written into the text as milliseconds. since is inclusive and until is
         // exclusive.
-        condition.text += " and r.started >= " + std::to_string(ToColumn(*filter.since));
+        condition.Add("r.started >= " + std::to_string(ToColumn(*filter.since)));
     }
     if (filter.until) {
-        condition.text += " and r.started < " + std::to_string(ToColumn(*filter.until));
+        condition.Add("r.started < " + std::to_string(ToColumn(*filter.until)));
     }
     if (filter.plan) {
         // A plan is matched by name, so every version of it counts.
-        add("r.plan in (select number from plan where name = :plan)", "plan", *filter.plan);
+        condition.Add("r.plan in (select number from plan where name = :plan)", "plan", *filter.plan);
     }
     // A run matches when its stored verdict equals the word, or when it has no verdict and its
     // number is in the list OpenRuns builds now, before the read. Settle checks those runs again
     // afterwards.
     if (filter.verdict == Verdict::InProgress || filter.verdict == Verdict::Interrupted) {
-        add("(r.verdict = :verdict or r.verdict is null and r.number in " + OpenRuns(database, *filter.verdict) + ")",
-            "verdict", Word(*filter.verdict));
+        condition.Add("(r.verdict = :verdict or r.verdict is null and r.number in " +
+                          OpenRuns(database, *filter.verdict) + ")",
+                      "verdict", Word(*filter.verdict));
     } else if (filter.verdict) {
-        add("r.verdict = :verdict", "verdict", Word(*filter.verdict));
+        condition.Add("r.verdict = :verdict", "verdict", Word(*filter.verdict));
     }
     return condition;
 }
@@ -164,7 +205,7 @@
 {
     // relation "<" means earlier in the order and ">" means later. condition is taken by value, so
     // the caller's copy stays unchanged.
-    condition.text += " and (r.ordinal, r.number) " + relation + " " + place;
+    condition.Add("(r.ordinal, r.number) " + relation + " " + place);
     return condition;
 }
 
@@ -181,24 +222,22 @@
     // first. Example: ordinals 1..100, after 40, most 50: rows 41..90 come back as 90..41. Without
     // after, rows 100..51 come back.
     const std::string direction = filter.after ? "asc" : "desc";
-    condition.text +=
-        " order by r.ordinal " + direction + ", r.number " + direction + " limit " + std::to_string(filter.most);
-    std::vector<RunSummary> runs = Select(sql, condition);
+    const Portion portion = {"r.ordinal " + direction + ", r.number " + direction, filter.most};
+    std::vector<RunSummary> runs = Select(sql, condition, portion);
     if (filter.after) {
         std::reverse(runs.begin(), runs.end());
     }
     return runs;
 }
 
-// The condition must carry no order or limit. ReadHistory's copy has none, because SelectPage
-// changed only its own copy.
+// Counts every run that meets the condition, however few of them a page shows.
 Integer CountRuns(soci::session& sql, const Condition& condition)
 {
     Integer count = 0;
     soci::statement statement(sql);
     statement.exchange(into(count));
-    Bind(statement, condition);
-    Execute(statement, "select count(*) from run r " + condition.text);
+    condition.Bind(statement);
+    Execute(statement, "select count(*) from run r " + condition.Text());
     // count(*) always yields one row.
     statement.fetch();
     return count;
@@ -221,7 +260,7 @@
     database.Do([&run](soci::session& sql) {
         // The run is read again because it may have got its verdict between the first read and the
         // lock check.
-        run = Select(sql, {"where r.number = " + std::to_string(run.number), {}}).at(0);
+        run = Select(sql, Condition().Add("r.number = " + std::to_string(run.number))).at(0);
     });
     // It still has no verdict and nobody holds its lock, so the run is interrupted.
     if (run.verdict == Verdict::InProgress) {
@@ -264,10 +303,9 @@
     const std::string compared =
         beginning.size() == UUID ? "r.id" : "substr(r.id, 1, " + std::to_string(beginning.size()) + ")";
     std::vector<RunSummary> runs;
-    database.Do([&](soci::session& sql) {
-        runs = Select(
-            sql, {"where " + compared + " = :beginning order by r.ordinal desc limit 10", {{"beginning", beginning}}});
-    });
+    Condition condition;
+    condition.Add(compared + " = :beginning", "beginning", beginning);
+    database.Do([&](soci::session& sql) { runs = Select(sql, condition, Portion{"r.ordinal desc", 10}); });
     for (RunSummary& run : runs) {
         Settle(database, run);
     }
@@ -308,7 +346,9 @@
     if (isOpen) {  // unless it ended since it was read
         database.Do([&](soci::session& sql) {
             // The run is interrupted only if it still has no verdict when read again.
-            isOpen = CountRuns(sql, {"where r.number = " + std::to_string(number) + " and r.verdict is null", {}}) > 0;
+            Condition condition;
+            condition.Add("r.number = " + std::to_string(number)).Add("r.verdict is null");
+            isOpen = CountRuns(sql, condition) > 0;
         });
     }
     return isOpen;
